The call log benchmarks that go through Select print times and a rate of 20 calls an iteration, whatever Select really found. An empty log would look like a very fast one. Each of these runs should show how many calls the result held, how many of its first 20 matched a contact, and how many contacts existed. It should fail visibly when the number of calls is wrong. The timed work must stay as it is.

The fixture discards the result of `calllog::AddCalls(entries)`, and that function answers false, with no call added, when the log does not keep the records. Nothing after it notices. Both benchmark functions call `SetItemsProcessed` after the loop with `state.iterations()` times 20, where the 20 is a constant and not something read from a result. If the log stays empty, Select most likely has next to nothing to do, and the output shows a short time with an excellent rate. That is the worst kind of failure for a benchmark, because it looks like an improvement.

The numbers hide a second thing. Calls get `Number(i % 200)`, and the comment says that half of them match a contact. That holds for the log as a whole, but the page consists of the newest calls. With 1000 calls the newest 20 have `i` from 980 to 999, so `i % 200` runs from 180 to 199. The contacts have the numbers for 0 to 99, so none of those 20 calls matches. The sizes 10000 and 100000 are multiples of 200 too and give the same. I leave the fixture alone, since other numbers would change what is timed, but the output should show the fact and the comment should say it.

I could check only the result of `AddCalls`, but that would miss a Select that returns too few or too many calls from a good log. Instead I run one more Select after the timed loop and look at its result. Doing this before the loop would save time on a broken fixture, but it could warm up the look-up and alter the first timed iteration. After the loop, the measurement is untouched. The report has to come before `PoomDatabase::Shutdown()`, because the extra Select looks contacts up and its result must be gone by then. A helper with its own scope takes care of the second part.

The expected count follows from the cap: all calls when `GetLastNumberOfCalls()` is 0, otherwise the smaller of the cap and the log's size. A different count goes to `SkipWithError`, so the run appears as an error without a time. A low number of matches is only shown, because 0 is what this fixture gives. For the same reason I also report the number of contacts: without it, 0 matches could equally mean that the contacts were never stored.

For a log of 1000 calls with the cap at 20, the output today has only the times, the iteration count and the rate; it will also have `calls` 20, `matched` 0 and `contacts` 100. Uncapped, `calls` becomes 1000. If the log kept nothing, the capped run will end with "Select found 0 calls, not 20" instead of a time. The check to make by hand is a forced empty log, which must give that error in both functions.

@@ -40,10 +40,37 @@
         platform::CallLogEntry& entry = entries[static_cast<std::size_t>(i)];
         entry.startTime = entry.endTime = 134413668000000000u + static_cast<std::uint64_t>(i) * 600000000u;
         entry.direction = static_cast<platform::CallDirection>(i % 3);
-        entry.number = Number(i % 200);  // half of them match a contact
+        // Half of them match a contact (Number(0) to Number(99)), but none of the newest 20 does when the log's
+        // size is a multiple of 200, as all sizes below are.
+        entry.number = Number(i % 200);
     }
     calllog::AddCalls(entries);
     Parvel::services::contacts::PoomDatabase::Instance();
+}
+
+// Shows what the timed Selects worked on, from one more Select after the timing: the counters "calls" (in the
+// result), "matched" (those of its first 20 with a contact) and "contacts" (in the store). A result without the
+// number of calls that the log and the cap should give makes the run an error, so its time is not taken for the
+// log's cost.
+void ReportResult(benchmark::State& state, Parvel::database::CallLogDatabase& database) {
+    const auto result = database.Select(nullptr, nullptr);
+    const std::uint32_t count = result->GetCount();
+    const auto calls = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t cap = database.GetLastNumberOfCalls();
+    const std::uint32_t expected = cap == 0 || calls < cap ? calls : cap;
+    if (count != expected) {
+        const std::string message =
+            "Select found " + std::to_string(count) + " calls, not " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    int matched = 0;
+    for (std::uint32_t i = 0; i < 20 && i < count; ++i) {
+        if (result->GetItem(i)->GetPoomContact()) ++matched;
+    }
+    state.counters["calls"] = static_cast<double>(count);
+    state.counters["matched"] = static_cast<double>(matched);
+    state.counters["contacts"] = static_cast<double>(store::Contacts().size());
 }
 
 void BM_SelectNewestTwenty(benchmark::State& state) {
@@ -57,6 +84,7 @@
         store::ClearJournal();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 20);
+    ReportResult(state, database);
     Parvel::services::contacts::PoomDatabase::Shutdown();
 }
 BENCHMARK(BM_SelectNewestTwenty)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -76,6 +104,7 @@
         store::ClearJournal();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 20);
+    ReportResult(state, database);
     Parvel::services::contacts::PoomDatabase::Shutdown();
 }
 
